Make the resource registry hold up when several threads register, replace and open resources at once. Today GetStreamForLoadResource with skip_check false can still raise the missing-resource error if another thread unregisters the item just after it was found. Its callers are promised nil for a missing resource, and they should get either nil or a working stream. Registering and unregistering should also not keep other threads waiting while a name is upper-cased or while the bytes of a replaced or removed item are freed. Message texts, name matching and streams that are already open must behave as they do now.

The header of this unit says that registration and lookup may come from any thread. It also says that GetStreamForLoadResource answers nil for a missing resource unless skip_check is set. Each single access to the map is locked today, so the map itself is safe. The weakness lies in what happens between two accesses, and in how much work is done while the lock is held.

The first problem is in GetStreamForLoadResource. With skip_check false it calls ResourceExists, which takes the lock in Lookup, finds the item and releases the lock. Then it constructs a tResourceStream, whose constructor calls Lookup again under a second, separate lock. Nothing ties the two lookups together, so another thread can call UnregisterResource between them.

Take an item BLOB of type 6 holding 10 bytes. Thread A asks for it with skip_check false, and ResourceExists answers true. Thread B then unregisters BLOB. Thread A's constructor finds nothing and raises the logged EError saying that the resource is missing from the module. The caller passed false precisely to get nil in that case, so it is probably not prepared for an exception, and the program log gains an entry for something that is no error.

The second problem is the length of the locked sections. Lookup, RegisterResource and UnregisterResource all take the lock first and build the key afterwards, so UpperCase and the allocation of its result run while other threads wait. RegisterResource also assigns over the old shared pointer under the lock, and the erase in UnregisterResource destroys the node there. If no stream holds the old bytes, the whole string is freed while the mutex is held.

For the race, the cleanest shape would be a constructor that accepts bytes already looked up, but that means declaring something new in the header, and this change stays inside the source file. Catching the EError in GetStreamForLoadResource does not work either. Raise runs the pre-raise hooks before it throws, so the log entry would already be written, and the catch could also hide an unrelated EError. Passing the bytes through a thread-local variable would work, but it would make the constructor depend on hidden state.

So I let the check and the construction happen under one hold of the registry's lock. The constructor performs its own lookup and therefore locks again on the same thread, which is undefined behaviour with std::mutex. The mutex becomes a std::recursive_mutex, and Registry::Hold returns a lock that the caller keeps while it goes on calling the registry. The comment beside the mutex gives this reason, so that nobody simplifies the type later.

With the new lines the BLOB example has two outcomes. If thread A takes the lock first, Find succeeds, the constructor's lookup sees the same map, and A gets a stream of size 10. Thread B's removal waits until the stream exists, and the stream keeps its own reference to the bytes. If B is first, Find answers nil and A returns nullptr. The missing-resource error can no longer come out of this path.

With skip_check true the function constructs the stream directly and holds nothing around it. A missing name still raises there, as the header says. That matters because forms/ext_expr_calc.cpp opens its grammar resource with true. I move this case to the top of the function, so the lock is taken only where there is a check to protect.

For the length of the locked sections I turn Registry into a small class with Find, Put and Remove, each taking a finished key. Key becomes a struct whose constructor upper-cases the name, so in RegisterResource, UnregisterResource and ResourceExists the key is complete before the registry is called. Its operator< compares module, type and name in the order the tuple did, so the same items are found as before.

Put swaps the new pointer into the map, which leaves the replaced one in its own parameter, and that parameter is destroyed after the lock guard. Remove extracts the node into a variable declared before the guard, and since locals are destroyed in reverse order, the node goes after the lock is released. Suppose BLOB is replaced by a second string of 20 bytes. Today the 10-byte string is freed inside the locked section when nobody reads it; with Put it is freed just after. If a stream still reads it, the stream's reference keeps it alive in both versions.

One path still upper-cases a name under the lock: the checked open, because the constructor builds its own key while GetStreamForLoadResource holds the registry. I accept that, since resource names are short and the alternative is the hidden state I rejected above. The key for the check itself is built before the hold, so a missing name, the common reason to ask for a check, does no conversion while others wait.

Holding a lock around a constructor needs some care about what runs inside it. The base stream's construction updates live-object counts and perhaps the tracking set, and those helpers probably never call back into the registry. If the resource passes the 2 GB limit, the constructor raises status -8 while the hold is in force. The hold is released as the exception leaves the function, and a hook on the same thread that looked up a resource would not block itself. Whether the log writer can wait on another thread that wants the registry still has to be checked, though only an oversized item gets that far.

The message for a missing resource must stay exactly as it is. The constructor used to call UpperCase a second time just for that text; now it takes the name from the key it searched with, which is the same upper-cased string. The 32-bit size check that follows is not touched. The comment near the top of the file that mentions Lookup has to name Registry::Find instead, because Lookup disappears.

A test should have one thread registering and unregistering a name in a loop while another opens it with skip_check false, and require that every answer is nil or a stream of the full size, with no exception. Single-threaded checks should pin down that a replaced or unregistered item stays readable through a stream opened earlier, that names match whatever their case, and that skip_check true still raises for a missing name.

@@ -17,21 +17,70 @@
 namespace core {
 
 // Keeps named byte strings in a process-wide map and serves them as read-only streams.
-// Registration puts a shared, constant string into the map; Lookup hands out a further reference
-// to it, which tResourceStream holds for its lifetime. For stored objects, RegisterObjectResource
+// Registration puts a shared, constant string into the map; Registry::Find hands out a further
+// reference to it, which tResourceStream holds for its lifetime. Threads may register, replace and
+// open items at the same time. For stored objects, RegisterObjectResource
 // writes through a memory stream, and Get goes the other way: it opens the resource through
 // GetForLoad, reads one object and disposes of the stream.
 VT_DEFINE_CLASS(tResourceStream, tStream, 0)
 
 namespace {
 
-using Key = std::tuple<ModuleHandle, uint16_t, std::string>;
+// An item's place in the registry. The name is upper-cased here, so a key made before a call of the
+// registry costs nothing under its lock.
+struct Key {
+  Key(ModuleHandle item_module, std::string_view item_name, uint16_t item_type)
+      : module(item_module), type(item_type), name(UpperCase(item_name)) {}
+
+  bool operator<(const Key& other) const {
+    return std::tie(module, type, name) < std::tie(other.module, other.type, other.name);
+  }
+
+  ModuleHandle module;
+  uint16_t type;
+  std::string name;
+};
 
 // The mutex guards the map only. The strings are constant once registered, so streams read them
 // without the lock.
-struct Registry {
-  std::mutex mutex;
-  std::map<Key, std::shared_ptr<const std::string>> items;
+class Registry {
+ public:
+  using Bytes = std::shared_ptr<const std::string>;
+  using Lock = std::unique_lock<std::recursive_mutex>;
+
+  // Keeps the changes of other threads out while the answered lock lives. The holder itself may go
+  // on calling the registry.
+  [[nodiscard]] Lock Hold() { return Lock(mutex_); }
+
+  // Nil when there is no item under the key.
+  Bytes Find(const Key& key) {
+    std::lock_guard lock(mutex_);
+    auto it = items_.find(key);
+    return it == items_.end() ? nullptr : it->second;
+  }
+
+  // Adds the item or replaces it. After the swap `bytes` has the replaced string, whose reference
+  // is dropped only once the lock is released.
+  void Put(Key key, Bytes bytes) {
+    std::lock_guard lock(mutex_);
+    items_.try_emplace(std::move(key)).first->second.swap(bytes);
+  }
+
+  // Nothing when there is no item under the key.
+  void Remove(const Key& key) {
+    // Declared before the lock, so the item is freed after the lock is released.
+    Items::node_type removed;
+    std::lock_guard lock(mutex_);
+    removed = items_.extract(key);
+  }
+
+ private:
+  using Items = std::map<Key, Bytes>;
+
+  // Recursive, as the constructor of tResourceStream looks its item up while
+  // GetStreamForLoadResource holds the registry.
+  std::recursive_mutex mutex_;
+  Items items_;
 };
 
 // Built on the first call, so units can register from their init functions in whatever order these
@@ -41,26 +90,16 @@
   return registry;
 }
 
-std::shared_ptr<const std::string> Lookup(ModuleHandle module, std::string_view name,
-                                          uint16_t type) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.items.find(Key(module, type, UpperCase(name)));
-  return it == r.items.end() ? nullptr : it->second;
-}
-
 constexpr uint16_t kObjectPageSize = 4096;
 
 }  // namespace
 
 void RegisterResource(std::string_view name, uint16_t type, std::string bytes,
                       ModuleHandle module) {
-  auto data = std::make_shared<const std::string>(std::move(bytes));
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
   // Replacing an item drops only the map's reference; streams already open go on reading the old
   // bytes.
-  r.items[Key(module, type, UpperCase(name))] = std::move(data);
+  TheRegistry().Put(Key(module, name, type),
+                    std::make_shared<const std::string>(std::move(bytes)));
 }
 
 void RegisterObjectResource(std::string_view name, tSObject* object, ModuleHandle module) {
@@ -75,13 +114,11 @@
 }
 
 void UnregisterResource(std::string_view name, uint16_t type, ModuleHandle module) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  r.items.erase(Key(module, type, UpperCase(name)));
+  TheRegistry().Remove(Key(module, name, type));
 }
 
 bool ResourceExists(ModuleHandle module, std::string_view name, uint16_t type) {
-  return Lookup(module, name, type) != nullptr;
+  return TheRegistry().Find(Key(module, name, type)) != nullptr;
 }
 
 std::string ModuleFileName(ModuleHandle module) {
@@ -95,10 +132,11 @@
 
 tResourceStream::tResourceStream(ModuleHandle module, uint16_t type, std::string_view name)
     : tStream(1) {
-  data_ = Lookup(module, name, type);
+  const Key key(module, name, type);
+  data_ = TheRegistry().Find(key);
   if (data_ == nullptr) {
-    const std::string upper = UpperCase(name);
-    Raise(ELog(EError(Format("Ресурс \"%s\" отсутствует в модуле \"%s\".", upper.c_str(),
+    // The message shows the name as it was searched for, upper-cased.
+    Raise(ELog(EError(Format("Ресурс \"%s\" отсутствует в модуле \"%s\".", key.name.c_str(),
                              ModuleFileName(module).c_str())),
                1));
   }
@@ -135,8 +173,14 @@
 tStream* GetStreamForLoadResource(ModuleHandle module, std::string_view name, uint16_t type,
                                   bool skip_check) {
   // With skip_check the lookup is left to the constructor, which raises for a missing name where
-  // this line would answer nil.
-  if (!skip_check && !ResourceExists(module, name, type)) return nullptr;
+  // the check below would answer nil.
+  if (skip_check) return new tResourceStream(module, type, name);
+  const Key key(module, name, type);
+  Registry& registry = TheRegistry();
+  // The constructor looks the item up again. Held over both lookups, the registry cannot lose the
+  // item in between, so a checked open never raises for a missing one.
+  const Registry::Lock hold = registry.Hold();
+  if (registry.Find(key) == nullptr) return nullptr;
   return new tResourceStream(module, type, name);
 }
 
